A --home value that starts with "~/", or is just "~", is used literally today. "--home=~/data" therefore ends up in a folder named "~" below the current directory. Such a value should mean the user's home folder in both spellings of the option, so that data lands where the user expects it.

Both branches of initialise hand the raw option text to set, in the two-argument form and in the "--home=" form. Shells usually expand a "~" that begins a word, but bash leaves it alone in the middle of a word such as --home=~/data. A program started without a shell, or with a quoted value, gets the tilde literally in the two-argument form too. To QDir, "~" is an ordinary name, so absolutePath() resolves it against the current directory. set probably goes through that same call, because home() promises an absolute path.

I expand the tilde in a small helper, expandHome, and call it in both branches, so the two spellings cannot differ. Putting it next to the absolutePath() call would probably reach the default rule as well, including PARDOVA_HOME. The plain command-line tools share that rule without this Qt code, so the two kinds of program could then disagree about one environment value. Keeping the expansion in initialise also means that a direct call to set still gets its path as given. The mains of the admin and PMS programs call initialise with their arguments, so they pick up the new meaning without any change.

Only "~" alone or a leading "~/" is expanded. A value like "~other/data" passes through untouched, since looking up another user's home is more than this option needs. Anyone who really wants a folder named "~" can still write "./~". QDir::homePath() returns the root folder when HOME is unset, so "~/data" then means /data. I accept this because a user without HOME has little reason to write a tilde.

With HOME=/home/desk and the current directory /opt/work, "--home=~/data" gives /opt/work/~/data today and /home/desk/data afterwards. "--home ~", passed unexpanded, goes from /opt/work/~ to /home/desk. A test should pin both spellings, check that "~other/data" and an absolute path come out as before, and check that the option is still taken out of args.

@@ -26,6 +26,14 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// A --home value with a leading "~" replaced by the user's home folder. A shell does not expand
+// the one in "--home=~/data", and a program started without a shell gets every "~" as typed.
+// "~name" is left alone: it stays an ordinary relative folder.
+QString expandHome(const QString &path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString fromLocal(const std::string &path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -35,12 +43,12 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A trailing "--home" with no value is left in args and the default rule applies.
         if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
-            set(args[i + 1]);
+            set(expandHome(args[i + 1]));
             args.remove(i, 2);
             return;
         }
         if (args[i].startsWith(QLatin1String("--home="))) {
-            set(args[i].mid(7));
+            set(expandHome(args[i].mid(7)));
             args.remove(i);
             return;
         }
